The day-close window tests only ever book the first close of a store, on a day when no basket was cancelled. Three promises of the close therefore go unchecked. A cancelled basket should count as a void and not as a sale. A second close should cover just what came after the first and start from the float that was kept. A close that is given up should leave its sales to the next one. Please cover these cases at the counter, keeping the existing checks, because an error here misstates the till without anyone noticing.

The fixture starts a real MainWindow and drives the close as a cashier does. SetUp ends by storing a card sale of 20 directly through SalesDocumentTable and PaymentTable. Its number, amount and time are written out in place, and so is its payment method 银行卡. That is enough for one close of one shift, but a test that needs another sale not paid in cash would have to copy the whole block.

What the tests pin down about coverage is narrow. The last check at the end of the file expects coveredUpTo to be "2024出库单=3,2024退货单=0,作废记录=0". That is the position after a first close with no voids. A program that ignored 作废记录, or that wrote the position but never read it back for the next close, would still satisfy it.

The description of CloseRecord in the store's tables states the rule to test: a close covers the documents stored after the previous one's, whatever the clock says. It also describes keptFloat as the cash left in the drawer for the next shift. A VoidRecord is kept for a cancelled basket, and nothing of that basket is a sale. These statements give me the expected values, so I do not have to guess them.

The main obstacle is that CloseWithCountedCash does two jobs. It reads the window into Seen, and then it runs one fixed script of typed amounts that books the close 0.20 short. A new case needs the same reading with other amounts, or with no booking at all. I split the reading off as Read, which returns a Seen, and let CloseWithCountedCash begin by assigning its result. What it reads, and the order in which it reads it, stay the same.

The end of that script becomes Book. It types the counted cash, types the kept float when one is given, presses 交班确定, and rejects the dialog if it is still visible. I keep that last step because a refused close would otherwise leave the modal loop running, and the test would hang instead of failing. The kept float is still typed after the counted cash, as it is now, so the existing script sends the same keys in the same order.

For the sales I turn the card block into StoreSale, which takes the number, the method and the amount. SetUp calls it with "20240305093099", "银行卡" and "20", so the stored rows are the same as today. Its assertions are fatal, so the new tests call it through ASSERT_NO_FATAL_FAILURE. A failed set-up then stops the test before it reports misleading figures.

I considered ringing up the second shift's sales at the counter, which would be closer to real use. The clock is fixed at 9:30, however, and the card sale already holds a number ending in 99 for that minute. I would have to check how the next sales number is formed in that situation, and it has nothing to do with the close. Storing a 微信 and a 支付宝 sale the way the card sale is stored avoids that question.

The first new case gives a close up. The window is read and left by 交班取消, and then a 微信 sale of 15 is stored. The next window must show the same number, and its 合计 row must go from "合计|3|36.30|0|0.00" to "合计|4|51.30|0|0.00". If opening the window already moved the position, the second window would show only the new sale. Both windows are cancelled, so the test also expects that no close is stored.

The second new case scans 690 and 691 into the basket and calls VoidBasket. The prices are 3.3 and 6.5, so the label must read "作废：1笔　9.80", while the total row stays at 3 sales and 36.30. If the basket leaked into the sales, that row would show 4 sales and 46.10. The stored close must have a voidCount of 1, an expectedCash of 16.3 and a position ending in 作废记录=1. I call VoidBasket directly because F11 asks a question first, and that question is not the subject of this test.

The third new case books two closes. The first takes a float of 100, counts 116.3 and keeps 50. I choose 50 on purpose, because it differs from both the opening float and the counted cash. A window that offered the wrong one of these three amounts would then show up at once. After the first close, a basket with 691 is voided and sales of 15 and 7.5 are stored.

The second window must then carry the number 20240002. It must show one 微信 sale, one 支付宝 sale, no cash or card sales, and "合计|2|22.50|0|0.00". A close that started again from the beginning of the day would show 5 sales and 58.80 instead. The void label must show only the later basket, at 6.50. The position that is stored must count all five sales documents and the one void, because it is a running count and not a count per shift.

The float is the one expectation that I derive from a description and not from a check of the same value. The window fills 备用金编辑框 itself, and the kept float is described as being for the next shift, so the second window should probably offer "50.00". The test leaves that field as it is and counts 50. An expectedCash of 50 and a difference of 0 then show that the booking really uses the offered float.

A booked close also prints its slip, so these tests need somewhere to print. The first test already writes 小票打印机 as a folder and creates it, and I move that into PrintIntoFolder so that the new cases can share it. With two closes, both 交班-20240001.pdf and 交班-20240002.pdf must exist, which pins that the slips do not overwrite each other. The two lines that scan 690 become Scan, which sends the same keys for each barcode.

I leave out what I could only guess. I do not assert how a drawer with too much cash is displayed, since the sign format is not something I can derive. I also do not close a shift that has no documents at all, because whether that is allowed is a separate question. Returns need their own window and their own set-up, so they do not belong here either. The existing expectations stay as they are, and the program itself does not change.

@@ -63,14 +63,19 @@
         test::RingUpAtCounter(window_.get(), {"690"});
         test::RingUpAtCounter(window_.get(), {"691", "691"});
         ASSERT_EQ(window_->Status().Text(), "提示：结账操作成功！");
-        // A card sale, as the counter stores one paid by card.
-        SalesDocument card;
-        card.number = "20240305093099";
-        card.totalAmount = "20";
-        card.time = "2024年3月5日9时30分";
-        ASSERT_TRUE(SalesDocumentTable(window_->Store(), 2024).Append(card));
+        StoreSale("20240305093099", "银行卡", "20");
+    }
+
+    // A sale not paid in cash, as the counter stores one.
+    void StoreSale(const QString& number, const QString& method, const QString& amount) {
+        const QString time = "2024年3月5日9时30分";
+        SalesDocument sale;
+        sale.number = number;
+        sale.totalAmount = amount;
+        sale.time = time;
+        ASSERT_TRUE(SalesDocumentTable(window_->Store(), 2024).Append(sale));
         ASSERT_TRUE(PaymentTable(window_->Store(), 2024)
-                        .Append({0, "20240305093099", "银行卡", "20", "2024年3月5日9时30分"}));
+                        .Append({0, number, method, amount, time}));
     }
 
     template <class T = QWidget>
@@ -82,9 +87,9 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
-    // Reads the window, types cash that is no amount and books (refused), then 20.00 less than
-    // the drawer should hold, then just that, and books the close 0.20 short.
-    void CloseWithCountedCash(QWidget* modal, Seen& seen) {
+    // What the window shows as it opens, before anything is typed.
+    static Seen Read(QWidget* modal) {
+        Seen seen;
         seen.size = modal->size();
         seen.number = In<QLabel>(modal, "交班号标签")->text();
         auto* table = In<QTableWidget>(modal, "交班汇总表");
@@ -95,6 +100,20 @@
         }
         seen.voids = In<QLabel>(modal, "作废标签")->text();
         seen.prefilledFloat = In<QLineEdit>(modal, "备用金编辑框")->text();
+        return seen;
+    }
+    // Types the counted cash, and the float to keep when one is given, and books the close. A
+    // window that refuses is left, so that the test fails instead of waiting on it.
+    static void Book(QWidget* modal, const QString& counted, const QString& kept = {}) {
+        Retype(modal, "实点现金编辑框", counted);
+        if (!kept.isEmpty()) Retype(modal, "留存编辑框", kept);
+        QTest::mouseClick(In<QPushButton>(modal, "交班确定"), Qt::LeftButton);
+        if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
+    }
+    // Reads the window, types cash that is no amount and books (refused), then 20.00 less than
+    // the drawer should hold, then just that, and books the close 0.20 short.
+    void CloseWithCountedCash(QWidget* modal, Seen& seen) {
+        seen = Read(modal);
         Retype(modal, "备用金编辑框", "100");
         Retype(modal, "实点现金编辑框", "12a");
         QTest::mouseClick(In<QPushButton>(modal, "交班确定"), Qt::LeftButton);
@@ -106,13 +125,24 @@
         Retype(modal, "实点现金编辑框", "116.30");
         seen.balanced = In<QLabel>(modal, "差额标签")->text();
         seen.balancedRed = In<QLabel>(modal, "差额标签")->styleSheet().contains("220, 0, 0");
-        Retype(modal, "实点现金编辑框", "116.1");
-        Retype(modal, "留存编辑框", "100");
-        QTest::mouseClick(In<QPushButton>(modal, "交班确定"), Qt::LeftButton);
-        if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
+        Book(modal, "116.1", "100");
     }
     std::vector<CloseRecord> Closes() { return CloseTable(window_->Store()).ScanAll().Value(); }
     void PressF10() { QTest::keyClick(Named<QLineEdit>(page_, "编辑框1"), Qt::Key_F10); }
+    // Scans goods into the basket and leaves it unsettled.
+    void Scan(const QStringList& barcodes) {
+        auto* edit = Named<QLineEdit>(page_, "编辑框1");
+        for (const QString& barcode : barcodes) {
+            QTest::keyClicks(edit, barcode);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+    }
+    // Has the slips printed as files into the folder 小票 of the run directory.
+    void PrintIntoFolder() {
+        SettingsFile settings(dir_.Path());
+        ASSERT_TRUE(settings.WriteSetting("运行环境", "小票打印机", "小票/"));
+        ASSERT_TRUE(QDir(dir_.Path()).mkdir("小票"));
+    }
 
     test::FixedClock clock_{2024, 3, 5, 9, 30};
     test::RunDirectory dir_;
@@ -125,11 +155,8 @@
 // day, refuses cash that is no amount, shows the difference as the cash is typed, and books
 // the close; its slip lands in the receipt folder although the counter prints no receipts.
 TEST_F(DayCloseWindowTest, F10AsksAboutParkedBasketsThenClosesTheDayAndPrintsItsSlip) {
-    SettingsFile settings(dir_.Path());
-    ASSERT_TRUE(settings.WriteSetting("运行环境", "小票打印机", "小票/"));
-    ASSERT_TRUE(QDir(dir_.Path()).mkdir("小票"));
-    QTest::keyClicks(Named<QLineEdit>(page_, "编辑框1"), "690");
-    QTest::keyClick(Named<QLineEdit>(page_, "编辑框1"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PrintIntoFolder());
+    Scan({"690"});
     QTest::keyClick(Named<QLineEdit>(page_, "编辑框1"), Qt::Key_F7);
 
     QString question;
@@ -206,5 +233,91 @@
     EXPECT_EQ(closes[0].coveredUpTo, "2024出库单=3,2024退货单=0,作废记录=0");
 }
 
+// A close given up ends no shift: the next window has the same number and shows the same sales
+// together with the one stored since.
+TEST_F(DayCloseWindowTest, ACloseGivenUpLeavesItsSalesToTheNextOne) {
+    Seen givenUp;
+    Seen next;
+    for (Seen* seen : {&givenUp, &next}) {
+        const test::ModalAnswer& cancelled = modals_.Next([seen](QWidget* modal) {
+            *seen = Read(modal);
+            QTest::mouseClick(In<QPushButton>(modal, "交班取消"), Qt::LeftButton);
+        });
+        PressF10();
+        ASSERT_TRUE(cancelled.Answered());
+        EXPECT_TRUE(Closes().empty());
+        if (seen == &givenUp) {
+            ASSERT_NO_FATAL_FAILURE(StoreSale("20240305093199", "微信", "15"));
+        }
+    }
+    EXPECT_EQ(givenUp.table.value(5), "合计|3|36.30|0|0.00");
+    EXPECT_EQ(next.number, givenUp.number);
+    EXPECT_EQ(next.table.value(1), "微信|1|15.00|0|0.00");
+    EXPECT_EQ(next.table.value(5), "合计|4|51.30|0|0.00");
+}
+
+// A basket cancelled with goods in it is told as a void and is no sale.
+TEST_F(DayCloseWindowTest, ACancelledBasketIsAVoidAndNoSale) {
+    ASSERT_NO_FATAL_FAILURE(PrintIntoFolder());
+    Scan({"690", "691"});
+    page_->VoidBasket();
+    Seen seen;
+    modals_.Next([&](QWidget* modal) {
+        seen = Read(modal);
+        Book(modal, "16.3");
+    });
+    PressF10();
+    EXPECT_EQ(seen.voids, "作废：1笔　9.80");
+    EXPECT_EQ(seen.table.value(0), "现金|2|16.30|0|0.00");
+    EXPECT_EQ(seen.table.value(5), "合计|3|36.30|0|0.00");
+    const std::vector<CloseRecord> closes = Closes();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].salesCount, "3");
+    EXPECT_EQ(closes[0].voidCount, "1");
+    EXPECT_EQ(closes[0].expectedCash, "16.3");
+    EXPECT_EQ(closes[0].coveredUpTo, "2024出库单=3,2024退货单=0,作废记录=1");
+}
+
+// The second close covers what was stored after the first, though the clock stands still, and
+// begins with the float the first one kept.
+TEST_F(DayCloseWindowTest, TheSecondCloseCoversWhatFollowedTheFirstAndStartsFromItsKeptFloat) {
+    ASSERT_NO_FATAL_FAILURE(PrintIntoFolder());
+    modals_.Next([](QWidget* modal) {
+        Retype(modal, "备用金编辑框", "100");
+        Book(modal, "116.3", "50");
+    });
+    PressF10();
+    ASSERT_EQ(Closes().size(), 1u);
+
+    Scan({"691"});
+    page_->VoidBasket();
+    ASSERT_NO_FATAL_FAILURE(StoreSale("20240305093199", "微信", "15"));
+    ASSERT_NO_FATAL_FAILURE(StoreSale("20240305093299", "支付宝", "7.5"));
+    Seen seen;
+    modals_.Next([&](QWidget* modal) {
+        seen = Read(modal);
+        Book(modal, "50");
+    });
+    PressF10();
+    EXPECT_EQ(seen.number, "交班号：20240002");
+    EXPECT_EQ(seen.table, QStringList({"现金|0|0.00|0|0.00", "微信|1|15.00|0|0.00",
+                                       "支付宝|1|7.50|0|0.00", "银行卡|0|0.00|0|0.00",
+                                       "会员余额|0|0.00|0|0.00", "合计|2|22.50|0|0.00"}));
+    EXPECT_EQ(seen.voids, "作废：1笔　6.50");
+    EXPECT_EQ(seen.prefilledFloat, "50.00");
+    EXPECT_EQ(window_->Status().Text(), "提示：交班成功，交班号 20240002。");
+    EXPECT_TRUE(QFile::exists(dir_.File("小票/交班-20240001.pdf")));
+    EXPECT_TRUE(QFile::exists(dir_.File("小票/交班-20240002.pdf")));
+
+    const std::vector<CloseRecord> closes = Closes();
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].keptFloat, "50");
+    EXPECT_EQ(closes[0].coveredUpTo, "2024出库单=3,2024退货单=0,作废记录=0");
+    EXPECT_EQ(closes[1].salesCount, "2");
+    EXPECT_EQ(closes[1].expectedCash, "50");
+    EXPECT_EQ(closes[1].difference, "0");
+    EXPECT_EQ(closes[1].coveredUpTo, "2024出库单=5,2024退货单=0,作废记录=1");
+}
+
 }  // namespace
 }  // namespace varnhold
